AutoRange should leave images without an object out of the union. Today such an image contributes the inverted bounds of its own ROI. When the ROIs of the list have the same size but sit at different positions, the reported box can then stretch over columns, rows or slices that hold no object. If no image has an object, the result should stay inverted as now. The first bounds should no longer be capped at 100000 either, and MultiCrop should return false and change no voxels when no image in its list has an object, including images without voxels.

AutoRange is meant to report the union of the object boxes of several images. It starts with x1, y1 and z1 at 100000 and x2, y2 and z2 at 0, calls BoundingBox on every image, and widens the union by whatever comes back. It never asks whether the image has an object at all, because BoundingBox returns nothing that would tell it.

An image without an object still yields six numbers. The low bound starts at the ROI's last index and the high bound at 0, and both are then shifted by the ROI's origin. The existing comment gives the case of a ROI of width 10 starting at column 4, which ends up with x1 = 13 and x2 = 4. Those numbers are a marker for "nothing here", but Grow treats them as a real box.

That does no harm while every ROI starts at column 0. The marker is then x1 = width - 1 and x2 = 0, and neither value can widen the box of an object found in a ROI of the same width at the same place. The harm appears once ROIs of equal size have different origins. The size check compares sizes, judging by its message about a different size, so as far as I can tell such a list is accepted.

Take two ROIs of width 10. The first starts at column 0 and has its object in columns 2 to 3. The second starts at column 20 and is blank, so its bounds are x1 = 29 and x2 = 20. Under the present lines the union goes from 2..3 to min(2, 29) = 2 and max(3, 20) = 20, so AutoRange reports columns 2 to 20. With the new lines the blank image is passed over and the answer is 2 to 3.

The low side fails in the same way. If the first ROI starts at column 20 with an object in columns 25 to 27, and a blank second ROI starts at column 0, the second gives x1 = 9 and x2 = 0. The present union is 9 to 27, while the object occupies only 25 to 27. So both ends can be wrong, and the same reasoning holds for y and z.

The missing piece is a reliable answer to "was an object found?". I could try to infer it from the bounds with a test such as x1 > x2, but that does not hold in general. A blank ROI one voxel wide gives x1 = x2, which looks exactly like a single object column. An image with no voxels has a ROI width of 0, so x1 is -1 and x2 is 0, which looks like a proper box two columns wide. The scan itself knows the truth, so it should say it.

I therefore move the body of BoundingBox into an internal FindObject that fills the same six bounds and returns whether any voxel was non-zero in the 8-bit copy. BoundingBox becomes a plain call to it and ignores the result. Its signature stays, and its bounds are computed by the same statements, so whoever calls it gets the same numbers, including the inverted ones. Changing its return type would be another way, but it is a public function and its declaration would have to change as well.

The union goes into an internal UnionBox, which takes over the checks of AutoRange with their error texts and additionally reports whether any object was found. AutoRange forwards to it and drops that extra answer. A failed check still returns false before any bound is written, and the context passed to PvError is still "AutoRange". The tests of the program call AutoRange with an empty list and with a pair of images that probably differ in size, so this part must not move.

Inside UnionBox the union starts as the first image's box instead of fixed numbers. After that there are three cases. An image without an object is skipped once an object is known. The first image with an object replaces any inverted bounds gathered so far, because widening those would bring the same error back when the blank image comes first in the list. Otherwise the two boxes are of the same kind and are merged with Grow as before.

Merging two blank images is deliberate. When no image has an object, the result is then the smallest low bound and the largest high bound of the inverted boxes, which is what the present loop gives for images of ordinary size. For two blank ROIs of width 10 at column 0 both versions give x1 = 9 and x2 = 0. A caller that recognises "nothing found" by those values keeps working.

Starting from the first box also removes a hidden limit. With the present start, an object in columns 100200 to 100300 gets x1 = min(100000, 100200) = 100000, so the box begins 200 columns too early. The new lines give 100200. The same goes for a blank image wider than that, whose x1 becomes its last column rather than 100000. This is a visible difference, but only for very large extents, and the new values are the true ones.

MultiCrop resets every ROI first, so the shifted-origin error probably never reaches it. The case of images without voxels does, however. Two of them agree in size, and their union is x1 = -1 and x2 = 0 in each direction, which a test for x1 < x2 accepts; WorthCutting probably does so, and the images would then be handed on for cutting. By asking UnionBox whether anything was found, MultiCrop returns false before any margin is worked out. CropToObject gets the same explicit question. It should not change any outcome there, since a blank image of at least one voxel already has x1 at or above x2, but the condition now states the intent.

The cost is unchanged: each image is still scanned once through its 8-bit copy, and the only extra work is setting a flag beside the three Grow calls. The definition of an object voxel also stays as it is, so a fraction that becomes 0 in the copy still does not count. The segmentation test expects CropToObject to return false for an image it calls fractions, which fits that.

Tests should pin the two ROI examples above in both list orders, because the order decides whether the skip or the replacement runs. A list of blank ROIs should keep its inverted bounds, and a list of two images without voxels should make MultiCrop return false and stay empty. One wide, flat image with an object past column 100000 is enough for the removed cap. BoundingBox on a blank ROI at column 4 should still give 13 and 4.

@@ -14,11 +14,14 @@
     lo = std::min(lo, a);
     hi = std::max(hi, b);
 }
-} // namespace
 
-void BoundingBox(const PvImageBase& image, int& x1, int& x2, int& y1, int& y2, int& z1, int& z2) {
+// Finds the box of the ROI's object voxels; false when there are none.
+bool FindObject(const PvImageBase& image, int& x1, int& x2, int& y1, int& y2, int& z1, int& z2) {
     // The bounds start inverted, low at the ROI's last index and high at 0. The first object voxel
-    // sets both, and an image without one keeps them inverted.
+    // sets both, and an image without one keeps them. The bounds alone do not always tell the two
+    // apart: without an object, a ROI one voxel wide gives x1 = x2, and an image without voxels
+    // gives x1 = -1 and x2 = 0.
+    bool found = false;
     x1 = int(image.roiWidth) - 1;
     y1 = int(image.roiHeight) - 1;
     z1 = int(image.roiDepth) - 1;
@@ -37,6 +40,7 @@
                     Grow(x1, x2, x, x);
                     Grow(y1, y2, y, y);
                     Grow(z1, z2, z, z);
+                    found = true;
                 }
     }
     // The box is found in ROI coordinates and shifted by the ROI's origin. For example, a ROI of
@@ -47,6 +51,13 @@
     y2 += int(image.roiY1);
     z1 += int(image.roiZ1);
     z2 += int(image.roiZ1);
+    return found;
+}
+
+} // namespace
+
+void BoundingBox(const PvImageBase& image, int& x1, int& x2, int& y1, int& y2, int& z1, int& z2) {
+    FindObject(image, x1, x2, y1, y2, z1, z2);
 }
 
 namespace {
@@ -79,19 +90,23 @@
 bool CropToObject(PvImageBase& image) {
     if (!image.IsValid())
         return false;
-    // ResetROI comes before BoundingBox, so the box and the extent it is compared with are both
+    // ResetROI comes before FindObject, so the box and the extent it is compared with are both
     // taken over the image as reset.
     image.ResetROI();
     int x1, x2, y1, y2, z1, z2;
-    BoundingBox(image, x1, x2, y1, y2, z1, z2);
-    if (!WorthCutting(ExtentOf(image), x1, x2, y1, y2, z1, z2))
+    if (!FindObject(image, x1, x2, y1, y2, z1, z2) ||
+        !WorthCutting(ExtentOf(image), x1, x2, y1, y2, z1, z2))
         return false;
     CutTo(image, ExtentOf(image), x1, x2, y1, y2, z1, z2);
     return true;
 }
 
-bool AutoRange(const std::vector<PvImageBase*>& images, int& x1, int& x2, int& y1, int& y2, int& z1,
-               int& z2) {
+namespace {
+
+// The work of AutoRange, its checks and error texts included; false when a check fails. found
+// tells whether any of the images has an object.
+bool UnionBox(const std::vector<PvImageBase*>& images, bool& found, int& x1, int& x2, int& y1,
+              int& y2, int& z1, int& z2) {
     if (images.empty()) {
         PvError("AutoRange", "No images were given!");
         return false;
@@ -107,12 +122,26 @@
             return false;
         }
     }
-    // The union starts from inverted bounds, and Grow widens it by each image's box.
-    x1 = y1 = z1 = 100000;
-    x2 = y2 = z2 = 0;
-    for (const PvImageBase* image : images) {
+    // The union starts as the first image's box. The bounds of an image without an object lie at
+    // the ends of its own ROI, which can be beyond the objects of the other images, so they count
+    // only as long as no object is found.
+    found = FindObject(first, x1, x2, y1, y2, z1, z2);
+    for (std::size_t i = 1; i < images.size(); ++i) {
         int a1, a2, b1, b2, c1, c2;
-        BoundingBox(*image, a1, a2, b1, b2, c1, c2);
+        const bool hasObject = FindObject(*images[i], a1, a2, b1, b2, c1, c2);
+        if (found && !hasObject)
+            continue;
+        if (hasObject && !found) {
+            // The first object replaces the inverted bounds gathered so far.
+            x1 = a1;
+            x2 = a2;
+            y1 = b1;
+            y2 = b2;
+            z1 = c1;
+            z2 = c2;
+            found = true;
+            continue;
+        }
         Grow(x1, x2, a1, a2);
         Grow(y1, y2, b1, b2);
         Grow(z1, z2, c1, c2);
@@ -120,15 +149,24 @@
     return true;
 }
 
+} // namespace
+
+bool AutoRange(const std::vector<PvImageBase*>& images, int& x1, int& x2, int& y1, int& y2, int& z1,
+               int& z2) {
+    bool found = false;
+    return UnionBox(images, found, x1, x2, y1, y2, z1, z2);
+}
+
 bool MultiCrop(const std::vector<PvImageBase*>& images) {
-    // A single image takes the one-image path. An empty list goes on to AutoRange, which reports
+    // A single image takes the one-image path. An empty list goes on to UnionBox, which reports
     // it.
     if (images.size() == 1)
         return CropToObject(*images.front());
     for (PvImageBase* image : images)
         image->ResetROI();
     int x1, x2, y1, y2, z1, z2;
-    if (!AutoRange(images, x1, x2, y1, y2, z1, z2))
+    bool found = false;
+    if (!UnionBox(images, found, x1, x2, y1, y2, z1, z2) || !found)
         return false;
     // The margins come from the first image; the others share its size.
     const Extent first = ExtentOf(*images.front());
